The tuner shows a note's deviation only as an arc and its colour, so a player cannot read how many cents sharp or flat the note is. Show the displayed deviation as a signed, whole number of cents whenever a note name is shown.

At present `paint` picks the note name into `note`, sets white and draws `noteText()` in a 68-point font. No figure for the deviation goes with it. The view already holds that value in `centsShown`, smoothed over 60 ticks, and expresses it as an arc on which 50 cents correspond to 147 degrees. One cent is therefore about three degrees, which is enough to see a direction but not to read a number, for example when a player tunes deliberately a few cents off.

I format `centsShown` and do not compute a fresh value from the frequency. The figure then follows the same smoothing as the arc, and the two cannot disagree within one picture. Appending the cents to `noteText()` or `frequencyText()` would be shorter, but the tests compare those strings exactly, with values such as "A4" and "440.0 Hz", so the readout gets its own text. A small free function beside the path helper is enough, because it needs nothing but the number.

The text is rounded to an integer before the sign is chosen. A deviation of 38.9 gives "+39 cents", where today only the note name is drawn at this point. A deviation of -0.3 gives "0 cents" with no stray minus, and -1.2 gives "-1 cent" in the singular. Negative integers bring their own minus, so only positive ones need a prefix. The drawing depends on `note` not being empty: without a pitch, or below the lowest named note, no figure appears. That also covers the case where the octave is drawn without a name.

I place the figure in an 18-point font in a 24-pixel strip just above the large note name, because the space further down is probably tighter with the frequency and the reference box there. The 68-point font is set afterwards, so the note name looks as before. A very small view may crowd the strip, which is worth checking by eye. A test can render the view with and without a note, but the exact wording is local to the drawing code.

@@ -121,6 +121,16 @@
                         juce::degreesToRadians (toDegrees), true);
     return path;
 }
+
+// "+12 cents", "-1 cent" or "0 cents". Rounding comes first, so a deviation that rounds to zero
+// carries no sign.
+juce::String centsText (float cents)
+{
+    const int rounded = juce::roundToInt (cents);
+    const char* const sign = rounded > 0 ? "+" : "";
+    const char* const unit = std::abs (rounded) == 1 ? " cent" : " cents";
+    return sign + juce::String (rounded) + unit;
+}
 } // namespace
 
 void TunerGUI::paint (juce::Graphics& g)
@@ -131,6 +141,12 @@
 
     const auto note = (noteIndex >= 0.0f && noteIndex < 12.0f) ? noteNames[(int) noteIndex] : juce::String();
     g.setColour (juce::Colours::white);
+    if (note.isNotEmpty())
+    {
+        // Just above the note name. The smoothed deviation keeps the figure in step with the arc.
+        g.setFont (18.0f);
+        g.drawText (centsText (centsShown), 24, H / 2 - 82, A, 24, juce::Justification::centred, true);
+    }
     g.setFont (68.0f);
     g.drawText (noteText(), 24, 4, A, B, juce::Justification::centred, true);
 
